The sparse panel product is checked on rounding values only with square matrices, so mixing up the row count and the column count of the matrix would not show there. We want the same bit-for-bit comparison with the product of each column alone on matrices with clearly fewer and clearly more columns than rows, for both even and odd row counts, alongside the square sizes tested today.

SparseProductMatchesTheProductOfEachColumn compares sparse_panel_product and sparse_vector_product with sparse_mat_vec on a matrix from rounding_matrix, which takes a single n and builds an n × n matrix. The test runs it for 300 and 301. In both cases s.rows() equals s.cols(), so a kernel that sizes its loop over Y by the columns of S, or bounds its reads of X by the rows, computes the right answer anyway. The interface promises Y with as many rows as S and X with as many rows as S has columns, and nothing limits it to square matrices, so this comparison should tell the two extents apart.

The simplest way is to give rounding_matrix separate rows and cols and keep its pattern. The scattered columns already wrap modulo n, so they now wrap modulo cols. The one column that needs more care is the plain i: in a matrix with fewer columns than rows it would run past the last column, so it becomes i % cols. A second generator for rectangular matrices would repeat the unequal row lengths and the signed stored zeros, which are exactly what I want to keep exercising. Cutting a block out of a square matrix would thin the rows unevenly and weaken the pattern that the comment describes.

Row 250 shows the effect. With n = 300 its three regular entries are at columns 250, 253 and 261, and the first has the value 1/753. With 300 rows and 120 columns they move to 10, 73 and 21, and the entry at column 10 is 1/273. With 300 rows and 410 columns they are at 250, 113 and 391. Column 391 lies beyond the row count, so a product that takes the row count as the length of X goes wrong there. For a square shape i % cols is just i, because i stays below the row count, so the 300 × 300 and 301 × 301 matrices are the same as today.

In the test I replace the loop over n with a loop over shapes: both square sizes, then 120 and 410 columns for each of the two row counts. Keeping 300 and 301 rows matters because the kernels that take two rows at a time leave a single row over only when the count is odd. The trace message has to print both extents, since a row count alone no longer identifies the case.

The rest of the test body already takes its sizes from s.rows() and s.cols(), so the checks carry over as they are, including the one that the padding of Y is untouched. I expect the new shapes to pass with the present kernels, because the documented order of summation, ascending over the columns of S, does not depend on the shape. The operands multiplied by columns and through SparseRows both have to match sparse_mat_vec on every shape.

@@ -168,40 +168,47 @@
     }
 }
 
-// A square matrix whose entries round: three per row at scattered columns, five in every
-// fourth row (rows of unequal length meet in the kernels that take two rows at a time), and
-// a stored zero of either sign in every third.
-SparseMatrix rounding_matrix(Eigen::Index n) {
+// A matrix whose entries round: three per row at scattered columns, five in every fourth row
+// (rows of unequal length meet in the kernels that take two rows at a time), and a stored
+// zero of either sign in every third. The columns wrap where there are fewer than rows.
+SparseMatrix rounding_matrix(Eigen::Index rows, Eigen::Index cols) {
     std::vector<Eigen::Triplet<double, SparseIndex>> entries;
-    for (Eigen::Index i = 0; i < n; ++i) {
-        for (const Eigen::Index j : {i, (i * 7 + 3) % n, (i * 13 + 11) % n}) {
+    for (Eigen::Index i = 0; i < rows; ++i) {
+        for (const Eigen::Index j : {i % cols, (i * 7 + 3) % cols, (i * 13 + 11) % cols}) {
             entries.emplace_back(i, j, 1.0 / static_cast<double>(i + 2 * j + 3));
         }
         if (i % 4 == 0) {
-            for (const Eigen::Index j : {(i * 3 + 1) % n, (i * 5 + 2) % n}) {
+            for (const Eigen::Index j : {(i * 3 + 1) % cols, (i * 5 + 2) % cols}) {
                 entries.emplace_back(i, j, 1.0 / static_cast<double>(3 * i + j + 7));
             }
         }
-        if (i % 3 == 0) entries.emplace_back(i, (i * 11 + 5) % n, i % 2 == 0 ? -0.0 : 0.0);
-    }
-    SparseMatrix s(n, n);
+        if (i % 3 == 0) entries.emplace_back(i, (i * 11 + 5) % cols, i % 2 == 0 ? -0.0 : 0.0);
+    }
+    SparseMatrix s(rows, cols);
     s.setFromTriplets(entries.begin(), entries.end());
     return s;
 }
 
 // Against the product with each column alone, on values with rounding: the same bits, since
 // the sums run in the same order, by columns or through the rows. Five columns take the
-// four-column path and the single one.
+// four-column path and the single one. Square, tall and wide matrices, each with an even and
+// an odd row count: the extents of X and Y must not be taken for one another.
 TEST(PanelProducts, SparseProductMatchesTheProductOfEachColumn) {
-    for (const Eigen::Index n : {300, 301}) {
-        const SparseMatrix s = rounding_matrix(n);
+    struct Shape {
+        Eigen::Index rows;
+        Eigen::Index cols;
+    };
+    for (const Shape shape : {Shape{300, 300}, Shape{301, 301}, Shape{300, 120},
+                              Shape{301, 120}, Shape{300, 410}, Shape{301, 410}}) {
+        const SparseMatrix s = rounding_matrix(shape.rows, shape.cols);
         const auto rows = SparseRows::of(s);
         ASSERT_TRUE(rows);
         const DenseMatrix x = DenseMatrix::Random(s.cols(), 5);
         const Stored x_stored(x, 1);
         for (const SparseOperand operand : {SparseOperand(s), SparseOperand(s, rows)}) {
             SCOPED_TRACE(testing::Message()
-                         << n << " rows " << (operand.rows != nullptr ? "by rows" : "by columns"));
+                         << shape.rows << " × " << shape.cols
+                         << (operand.rows != nullptr ? " by rows" : " by columns"));
             Stored y(DenseMatrix::Constant(s.rows(), 5, untouched), 2);
             sparse_panel_product(operand, x_stored.view(), y.view());
             for (Eigen::Index c = 0; c < x.cols(); ++c) {
